Under Qt's `windows` platform, `VirtualKeysForKeyEvent` ignores the native scan code and reads the Qt key as if it came from a US layout. On other layouts this names the wrong key: unshifted 1 on a French keyboard comes out as 7. It also cannot tell right Shift, Ctrl or Alt from the left ones. Windows key events should be named by physical place, as under xcb and Wayland, so that key codes mean the same there. Number-pad keys should therefore give their pad codes even with Num Lock off. Events with an unknown or zero scan code should keep today's result.

`VirtualKeysForKeyEvent` passes the Qt key, the modifiers, the native scan code and the result of `ScanCodesAreXKeycodes()` to `VirtualKeysForKey`. That helper is true only when the platform name is `xcb` or starts with `wayland`. Under `windows` it is false, so the scan code is dropped, although Qt does deliver one there. The header states the consequence: without an X keycode, the Qt key decides, read as a US layout.

A Qt key describes what the layout produces, not where the key sits. On a French keyboard the key at the place of the US 1 types an ampersand when unshifted, so Qt reports `Qt::Key_Ampersand`. Read as a US layout, that is Shift+7, and the result is '7', which is 55. The header promises codes by the physical key, and on Windows this holds only while the user happens to have a US layout.

Sides are lost for a related reason. `Qt::Key_Control`, `Qt::Key_Shift` and `Qt::Key_Alt` do not say which of the two keys was pressed, so no reading of the Qt key can recover it. The header promises a common code and a sided one, and today the sided one is probably always the left one for these Qt keys. The scan code does carry the side, so using it solves both problems at once.

The simplest route I can see is to convert the Windows scan code into an xkb keycode and use the lookup that is already here. Windows reports set 1 codes, and the Linux evdev codes took their numbers from that set. From 1 to 0x58, which is F12, the two agree except at a couple of codes, so the conversion is mostly the addition of `XKeycodeOffset`. Only the exceptions and the codes outside that range need a table.

I considered a second table leading straight from Windows scan codes to VK codes. It would repeat most of `EvdevKeys` in another numbering, and the two lists could drift apart, so that the same key gave different codes on two platforms. Going through the evdev code keeps a single place where a key gets its VK code.

I also considered `nativeVirtualKey()`, since on Windows it already is a VK code. However, Windows derives it from the active layout, so letters and punctuation would still move with the layout. It also reports the unsided code for Shift, Ctrl and Alt. It would therefore fix neither complaint, and it would disagree with what xcb and Wayland give for the same key.

Extended keys need care. As far as I know, Qt's Windows plugin keeps the extended flag as bit 0x100, so left Ctrl is 0x1D and right Ctrl is 0x11D. That should still be checked against the Qt version in use. I must not mask the bit off, because many extended codes share their low byte with an unrelated key. Volume Up is 0x130, for example, and its low byte 0x30 is 48, the evdev code of B. Each supported extended code therefore gets its own entry, and an unlisted one gives 0.

Two exceptions lie inside the shared range, so the table has to be searched before the range check. Windows sends 0x45 for Pause and 0x145 for Num Lock, while 0x45 is 69, evdev's number for Num Lock. The other is 0x54, which Print Screen sends while Alt is held. In the same way Pause sends 0x146 while Ctrl is held. I map these to the evdev codes of Print Screen and Pause, because they are the same physical keys.

Above 0x58 the numberings part ways. F13 to F23 run from 0x64 to 0x6E and F24 is 0x76, whereas evdev places them from 183 to 194. Treating 0x64 as an evdev code would give 100, which is right Alt. The limit at 0x58 prevents that, and the table supplies the function keys and the extra number-pad separator at 0x7E.

Take the French key again under the new code. Its scan code is 2, which is not in the exception table and lies within the shared range, so it converts to keycode 10. The entry `{2, '1'}` in `EvdevKeys` sits at that index, so the result is '1', which is 49, instead of 55. Right Ctrl arrives as 0x11D, converts to evdev 97 and then to keycode 105, the place of right Ctrl rather than of its left twin.

One difference deserves a mention because a user can notice it. With Num Lock off, the pad's 7 key makes Qt report Home, and today that is what the Qt key yields on Windows. Its scan code 0x47 is 71, the evdev code of the pad's 7, while the separate Home key sends 0x147. After the change the pad key gives its pad code whatever Num Lock says, as it does on the platforms that use xkb keycodes.

The helper can then return a keycode instead of a yes or no: the native scan code for xcb and Wayland, the converted one for `windows`, and 0 elsewhere. `VirtualKeysForKeyEvent` passes true with it. This is safe because index 0 of the table is empty, and an empty entry makes the Qt key decide. A synthetic Windows event with scan code 0 converts to 0 and keeps today's result too. The signature of `VirtualKeysForKey` stays unchanged, so direct callers are unaffected.

The input filter passes `PhysicalKeyForKeyEvent` alongside these codes for presses and releases. I leave that function alone. It only needs a number that names the key, and the raw Windows scan code, extended bit included, already keeps the left and right keys apart. A linear search through about 35 entries per key event costs nothing worth a second lookup array.

Tests need events built with the `QKeyEvent` constructor that takes a native scan code, run under the `windows` platform. They should pin scan code 2 with `Qt::Key_Ampersand` to '1', and 0x11D with `Qt::Key_Control` to `VK_CONTROL` followed by `VK_RCONTROL`. They should also cover 0x45 against 0x145, 0x47 against 0x147, and 0x130 with `Qt::Key_VolumeUp` giving an empty list. An event with scan code 0 should still follow its Qt key.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events and mouse buttons into VK_ codes. On xcb and Wayland the native scan code is
  * an xkb keycode, and it is looked up in a 256-entry table built at compile time from the evdev
- * list, which names the key by its physical place whatever the layout. On other platforms, or for
- * a code with no entry, the Qt key is read as if on a US layout, with shifted symbols mapped back
- * to their key. Sided Shift, Ctrl and Alt also yield their common code. PhysicalKeyForKeyEvent
- * gives one number per key, so that a press and its release agree.
+ * list, which names the key by its physical place whatever the layout. On Windows the scan code is
+ * turned into that keycode first. On other platforms, or for a code with no entry, the Qt key is
+ * read as if on a US layout, with shifted symbols mapped back to their key. Sided Shift, Ctrl and
+ * Alt also yield their common code. PhysicalKeyForKeyEvent gives one number per key, so that a
+ * press and its release agree.
  */
 #include "platform/VirtualKeys.h"
 
@@ -20,10 +21,20 @@
 // X and xkb keycodes are the Linux evdev codes plus 8.
 constexpr quint32 XKeycodeOffset = 8;
 
+// Windows reports set 1 scan codes, from which evdev took its numbers. Up to this one, F12, the two
+// agree apart from the exceptions in WindowsKeys.
+constexpr quint32 LastSharedScanCode = 0x58;
+
 // One physical key: its evdev code and the VK code it yields.
 struct EvdevKey {
     int evdev;
     int vk;
+};
+
+// A Windows scan code and the evdev code of the same physical key.
+struct WindowsKey {
+    quint32 scanCode;
+    int evdev;
 };
 
 // Physical keys by evdev code; the punctuation keys by their US-layout place.
@@ -163,6 +174,59 @@
 
 // Keycodes of 256 and above give 0 instead of reading past the table.
 int VirtualKeyForXKeycode(quint32 keycode) { return keycode < XKeycodeTable.size() ? XKeycodeTable[keycode] : 0; }
+
+// The Windows scan codes that are not simply the evdev code. Bit 0x100 marks an extended key, which
+// may share its low byte with an unrelated one: 0x47 is the pad's 7 and 0x147 is Home.
+constexpr WindowsKey WindowsKeys[] = {
+    {0x45, 119},  // Pause
+    {0x54, 99},   // Print Screen while Alt is held
+    {0x64, 183},  // F13
+    {0x65, 184},  // F14
+    {0x66, 185},  // F15
+    {0x67, 186},  // F16
+    {0x68, 187},  // F17
+    {0x69, 188},  // F18
+    {0x6A, 189},  // F19
+    {0x6B, 190},  // F20
+    {0x6C, 191},  // F21
+    {0x6D, 192},  // F22
+    {0x6E, 193},  // F23
+    {0x76, 194},  // F24
+    {0x7E, 121},  // pad separator
+    {0x11C, 96},  // pad Enter
+    {0x11D, 97},  // right Ctrl
+    {0x135, 98},  // pad /
+    {0x137, 99},  // Print Screen
+    {0x138, 100}, // right Alt
+    {0x145, 69},  // Num Lock
+    {0x146, 119}, // Pause while Ctrl is held
+    {0x147, 102}, // Home
+    {0x148, 103}, // Up
+    {0x149, 104}, // Page Up
+    {0x14B, 105}, // Left
+    {0x14D, 106}, // Right
+    {0x14F, 107}, // End
+    {0x150, 108}, // Down
+    {0x151, 109}, // Page Down
+    {0x152, 110}, // Insert
+    {0x153, 111}, // Delete
+    {0x15B, 125}, // left Windows key
+    {0x15C, 126}, // right Windows key
+    {0x15D, 127}, // Menu
+};
+
+// The xkb keycode of the key a Windows scan code names, or 0 if the code is not known here.
+quint32 XKeycodeForWindowsScanCode(quint32 scanCode)
+{
+    // The exceptions go first: 0x45 is Pause here, but Num Lock in evdev.
+    for (const WindowsKey& key : WindowsKeys) {
+        if (key.scanCode == scanCode)
+            return key.evdev + XKeycodeOffset;
+    }
+    if (scanCode == 0 || scanCode > LastSharedScanCode)
+        return 0;
+    return scanCode + XKeycodeOffset;
+}
 
 // Number-pad meanings of the Qt keys that also exist elsewhere.
 int KeypadVirtualKey(int qtKey)
@@ -346,12 +410,17 @@
     }
 }
 
-// xcb and Wayland both report the xkb keycode as the native scan code.
-bool ScanCodesAreXKeycodes()
-{
-    // Other platforms give 0 as the physical key, so only the Qt key is used there.
+// The xkb keycode of the key in an event, or 0 where its scan code does not lead to one.
+quint32 XKeycodeForKeyEvent(const QKeyEvent& event)
+{
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    // xcb and Wayland both report the xkb keycode as the native scan code.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return event.nativeScanCode();
+    if (platform == QLatin1String("windows"))
+        return XKeycodeForWindowsScanCode(event.nativeScanCode());
+    // On other platforms only the Qt key is used.
+    return 0;
 }
 
 } // namespace
@@ -367,8 +436,8 @@
 
 std::vector<int> VirtualKeysForKeyEvent(const QKeyEvent& event)
 {
-    // Supplies the keycode flag from the running platform.
-    return VirtualKeysForKey(event.key(), event.modifiers(), event.nativeScanCode(), ScanCodesAreXKeycodes());
+    // A keycode of 0 has no entry in the table, so the Qt key decides then.
+    return VirtualKeysForKey(event.key(), event.modifiers(), XKeycodeForKeyEvent(event), true);
 }
 
 std::uint64_t PhysicalKeyForKeyEvent(const QKeyEvent& event)
